The amount tests in the exchange suite check too little of what a save leaves in the members. In the test for amounts that may not be negative, an accepted entry only has to be accepted: nothing compares the stored amount, and no row types a zero or empties a field whose typed zero is kept in an unsigned short flag. Emptying a field whose flag was already set is not covered either, nor is a typed zero beside invalid fields. Please pin the stored values and flags in these cases, so that a wrong write fails a test.

The test for amounts that may not be negative types one text into one of three fields, runs the exchange by hand to read the failure and its message, and then calls UpdateData(TRUE). After that it looks at members only when the row is refused. For a row with ok set to true the only checks are that the exchange did not fail and that UpdateData returned true. Accepting an entry and storing it correctly are two different things, and the test covers just the first.

The row {2, "1.000,00", true} shows the problem. With the present lines it passes if m_KostenNull becomes 1000, but it would also pass if the member stayed at 20 or became 1. With the new lines the same row expects m_Kosten 10, m_KostenNull 1000, m_Betrag 30 and a clear flag, and after loading again the field has to show "1.000,00". Any wrong write there now fails.

The refused rows have a smaller weakness of the same sort. The present check picks either m_Kosten or m_KostenNull depending on the field, so a refusal in item 1 that disturbed m_KostenNull or m_Betrag would go unnoticed. Since saving is all or nothing, the natural expectation is that 10, 20 and 30 all survive a refused entry. I therefore give every row the full expected state and compare all three amounts and the flag, whether the entry is accepted or not.

The typed zero needs its own rows. _TDX_Betrag stores 0.0001 for a typed zero, and _TDX_BetragAbNull is declared as the same helper with negative amounts refused, so "0" in item 1 has to leave 0.0001. Item 2 keeps the typed zero in m_Getippt, so "0" there has to leave a true 0 with the flag set. The present table never types "0" into item 2, which means the setting of an unsigned short flag is not checked here at all. _TDX_BetragNullAbNull probably shares its code with _TDX_BetragNull, and its declared parameters point to the same contract.

Emptying is the counterpart, because it also stores 0 but must leave the flag clear. I add a row with an empty text for item 1 and another for item 2. Together with the typed zero they separate the two cases that the amount alone cannot tell apart in item 2. Loading again makes the difference visible to the user too: the typed zero comes back as "0,00", while the emptied field stays empty.

In kBetraege the only row that starts with the flag set is getippteNullGezeigt, and it leaves the fields untouched and expects the flag to remain set. The row geleert starts with the flag already clear, so a helper that never cleared it would pass. The new row getippteNullGeleert starts from 0.0001 and a set flag, sees "0,00" in both fields, empties them, and expects 0 in both members with the flag false. If the flag stayed true, the present rows would say nothing, whereas this one fails.

I do not add a row that overwrites a typed zero with an ordinary amount. The declaration of _TDX_BetragNull says what typing 0 and emptying do to the flag, but it does not say what a nonzero entry does to a flag that is already set. Clearing it is probably what happens, but a test should not fix that on a guess.

The remaining gap concerns a failed save. InvalidTextFailsAndKeepsTheMember types three invalid texts and checks that their members keep their values. A flag is a second write next to the amount, and a helper that set it directly instead of queueing it on the exchange would leave a trace even though the save failed. Typing a valid "0" into item 6 beside the three faults covers this, because m_bGetippt has to remain false. The amount in m_Null would be 0 either way in this test, so only the flag tells anything and only the flag is compared.

I considered adding separate tests for accepted amounts instead of widening the table. That would repeat the set-up and the manual exchange, and the refused rows would still compare one member. Extra columns keep each input next to its complete outcome. The existing checks on m_bFailed, m_idFailed and the German message stay as they are, and so does the check that a refused field keeps what was typed.

The reload runs only for accepted rows, since loading after a refusal would replace the typed text that the test wants to see preserved. The expected display is therefore nullptr for refused rows and is not read there. I compare the flag with != 0 and not with 1, because the contract says only that it is set. The failure messages carry the field number and the typed text, since all rows share one loop and a bare number would not tell which row broke.

@@ -239,6 +239,8 @@
     {"getippteNullGezeigt", 0.0001, true, nullptr, "0,00", 0.0001, 0.0, true},
     {"nullGetippt", 500, false, "0", "500,00", 0.0001, 0.0, true},
     {"geleert", 500, false, "", "500,00", 0.0, 0.0, false},
+    // The flag is set before, so this row passes only if emptying really clears it.
+    {"getippteNullGeleert", 0.0001, true, "", "0,00", 0.0, 0.0, false},
     {"neuerWert", 0, false, "1.000,01", "", 1000.01, 1000.01, false},
     // Shown rounded, left untouched: the exact stored value stays.
     {"unberuehrtGenau", 1234.565, false, nullptr, "1.234,57", 1234.565, 1234.565, false},
@@ -323,7 +325,8 @@
                             [](const auto& i) { return std::string(i.param.name); });
 
 // Three bad entries at once: the save reports failure and each of the three members keeps its
-// value.
+// value. A zero typed into a valid field beside them is held back as well, and its flag stays
+// clear.
 TEST(Exchange, InvalidTextFailsAndKeepsTheMember) {
     ExchangeFormular f;
     f.m_Betrag = 10;
@@ -333,10 +336,13 @@
     f.SetFormItemText(1, "zehn");
     f.SetFormItemText(2, "30.02.2009");
     f.SetFormItemText(4, "70000");  // beyond a 16-bit number
+    f.SetFormItemText(6, "0");      // valid, would set the flag
     EXPECT_FALSE(f.UpdateData(TRUE));
     EXPECT_DOUBLE_EQ(f.m_Betrag, 10);
     EXPECT_EQ(f.m_Datum, PtDate(2009, 1, 1));
     EXPECT_EQ(f.m_Zahl, 3);
+    // m_Null is 0 with or without the write, so only the flag can show that it was held back.
+    EXPECT_FALSE(f.m_bGetippt);
     // OK refuses to close on an invalid entry.
     f.OnCommand(IDOK);
     EXPECT_FALSE(f.IsEnded());
@@ -372,11 +378,29 @@
 };
 
 TEST(Exchange, NegativeAmountsAreRefusedWhereNoEntryCanBeNegative) {
+    // The members start as 10, 20 and 30 with the flag clear. Each row names all of them as they
+    // are after saving, so an entry that is accepted but stored wrongly fails as well.
     const struct {
         int feld;
         const char* text;
         bool ok;
-    } faelle[] = {{1, "-5", false}, {2, "-0,01", false}, {1, "0", true}, {2, "1.000,00", true}, {3, "-5", true}};
+        double kosten, kostenNull, betrag;
+        bool getippt;
+        // The field's text when an accepted entry is loaded again; nullptr for a refused one.
+        const char* gezeigt;
+    } faelle[] = {
+        {1, "-5", false, 10, 20, 30, false, nullptr},
+        {2, "-0,01", false, 10, 20, 30, false, nullptr},
+        // A typed zero is 0.0001 in item 1, and a true 0 with the flag set in item 2.
+        {1, "0", true, 0.0001, 20, 30, false, "0,00"},
+        {2, "0", true, 10, 0, 30, true, "0,00"},
+        // Emptied: 0 in both, no flag, and the field stays empty.
+        {1, "", true, 0, 20, 30, false, ""},
+        {2, "", true, 10, 0, 30, false, ""},
+        {1, "12,50", true, 12.5, 20, 30, false, "12,50"},
+        {2, "1.000,00", true, 10, 1000, 30, false, "1.000,00"},
+        {3, "-5", true, 10, 20, -5, false, "-5,00"},
+    };
     for (const auto& c : faelle) {
         AbNullFormular f;
         f.UpdateData(FALSE);
@@ -394,10 +418,16 @@
                                         "unverändert.");
         }
         EXPECT_EQ(f.UpdateData(TRUE), c.ok);
-        if (!c.ok) {
-            // Only items 1 and 2 have refused rows, so choosing between these two members is
-            // enough.
-            EXPECT_DOUBLE_EQ(c.feld == 1 ? f.m_Kosten : f.m_KostenNull, c.feld == 1 ? 10 : 20) << "the member is kept";
+        // A refused entry keeps every member; an accepted one changes only its own.
+        EXPECT_DOUBLE_EQ(f.m_Kosten, c.kosten) << c.feld << " " << c.text;
+        EXPECT_DOUBLE_EQ(f.m_KostenNull, c.kostenNull) << c.feld << " " << c.text;
+        EXPECT_DOUBLE_EQ(f.m_Betrag, c.betrag) << c.feld << " " << c.text;
+        EXPECT_EQ(f.m_Getippt != 0, c.getippt) << c.feld << " " << c.text;
+        if (c.ok) {
+            // Loading again tells a typed zero from an emptied field.
+            f.UpdateData(FALSE);
+            EXPECT_EQ(f.GetFormItemText(c.feld), c.gezeigt) << c.feld << " " << c.text;
+        } else {
             EXPECT_EQ(f.GetFormItemText(c.feld), c.text) << "the field keeps what was typed";
         }
     }
